When the check on updates that claim to have changed nothing finds a mismatch, its report is often too vague to act on. For subscriptions it says only that they differ. For the window's style it does not say whether the background or the text colour moved. When the two drawings have different numbers of commands, it gives either the counts or the first differing command, but not both. The report should name the subscriptions concerned, say which part of the style differs, and give both the counts and the place. When the check reports must stay as it is.

The check in `check_kept_views` compares what the program would show now with what the windows keep, and passes a text to `unchanged_check_` when the two part. The runtime header says that `report` is told what differs. The comparison itself is sound. The weakness is that several branches find the difference and then leave most of it out of the text.

Subscriptions are the clearest case. The present lines collect the identities of the wanted and running recipes into two `std::set<std::uint64_t>` and compare them with `!=`. On a mismatch the text ends at "its subscriptions differ". Someone whose update wrongly returned an unchanged task then has to work out which subscription is meant, and whether it should have started or stopped. The identities would not help in the text either, because they are bare 64-bit numbers.

The recipe behind each identity says much more, since it carries its kind and, for a timer, its period. So I keep the recipes beside their identities, in two maps instead of two sets, and list what each map holds that the other lacks. A small helper, `recipe_text`, turns a recipe into words such as "a timer of 1000 ms" or "an event listener". A second helper, `only_in`, walks one map and skips the identities found in the other. `std::map` also lists the entries in identity order, so the text does not depend on the iteration order of the container that holds the running subscriptions.

Take a program that runs a timer of 1000 ms and whose state now asks for one of 250 ms. I assume that the period is part of the identity, which is probably so but is decided where recipes are made. Today the report is "an update said it changed nothing, but its subscriptions differ". With the new lines the same text goes on with ": not running: a timer of 250 ms; no longer wanted: a timer of 1000 ms". If just one side has something extra, only that half appears, without the semicolon.

The condition for reporting has to stay equivalent. Two sets are unequal exactly when at least one of them holds an identity that the other lacks, and `recipe_text` never gives an empty string. So "either list is not empty" is true in the same cases as `wanted != running`. Duplicate identities in what the program asks for collapse as before, because `emplace` leaves an existing key alone. There is still one call to `unchanged_check_` for the subscriptions, so code that counts reports sees the same number.

The style branch joins two comparisons with `||` and then says "the window's style differs", which loses the answer it has just computed. I keep the two results in named booleans and put the part in brackets: background, text colour, or both. I do not print the colour values. That would need a format for colours and for whatever the background may hold, and knowing which field moved is usually enough to find the code in the program's style function.

`first_difference` has a gap of a different kind. If the two lists part at an index that exists in both, it gives the two places but not the lengths. If one list is a prefix of the other, it gives the lengths but no place. Suppose the kept drawing has 12 commands and the fresh one has 14, with the first 12 equal. The present text is "the kept drawing has 12 commands, a fresh one 14", and the reader must guess where the two new commands are. The new text adds "; the first without a match is fresh at" and the rectangle of command 12, counting from zero.

In the other case, suppose one command is inserted at index 4 of those 12. The present text names command 4 and two rectangles, which reads as if something had moved. Adding "; the kept drawing has 12 commands, a fresh one 13" makes an insertion the likelier reading. Indexing is safe in the prefix case: the loop stops at the shorter length, so when the sizes differ, `i` is valid in exactly one list, and the test `i < a.size()` picks that one. With equal sizes the text for a differing command is as it was, and so is the final "the background differs".

I considered listing every differing drawing command, but one insertion shifts all that follow, so such a list would be long and mostly noise. I also considered one report per subscription, but that would change how often the callback runs. Extending the existing sentences is the smaller step, and every old phrase remains in the new text, so a test that searches for such a phrase should still match. A test that compares a whole report text would have to be checked.

Tests should pin down a timer whose period changes, a listener that only appears, and a stream that only goes away, each giving one report with the right half filled. They should also cover a style where only the text colour changes, and a view that gains a last row, where the text names a fresh rectangle. A correct unchanged update must still report nothing.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "tk/window.hpp"
@@ -164,7 +164,33 @@
   }
 }
 
-// Where two recordings of a window part.
+using RecipesById = std::map<std::uint64_t, RecipePtr>;
+
+// A subscription as a report names it.
+std::string recipe_text(const Recipe& r) {
+  switch (r.kind) {
+    case Recipe::Kind::Timer:
+      return "a timer of " +
+             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(r.period).count()) + " ms";
+    case Recipe::Kind::Frames: return "the frames";
+    case Recipe::Kind::Listener: return "an event listener";
+    case Recipe::Kind::Stream: return "a stream";
+    default: return "a subscription";
+  }
+}
+
+// Names the subscriptions that the others lack; empty when they lack none.
+std::string only_in(const RecipesById& these, const RecipesById& others) {
+  std::string out;
+  for (const auto& [identity, r] : these) {
+    if (others.count(identity)) continue;
+    if (!out.empty()) out += ", ";
+    out += recipe_text(*r);
+  }
+  return out;
+}
+
+// Where two recordings of a window part, and their lengths when these differ.
 std::string first_difference(const DisplayList& kept, const DisplayList& fresh) {
   const auto& a = kept.extents();
   const auto& b = fresh.extents();
@@ -174,10 +200,19 @@
     return "(" + std::to_string(int(e.drawn.x)) + ", " + std::to_string(int(e.drawn.y)) + ", " +
            std::to_string(int(e.drawn.width)) + " × " + std::to_string(int(e.drawn.height)) + ")";
   };
-  if (i < a.size() && i < b.size())
-    return "drawing command " + std::to_string(i) + " differs: kept at " + at(a[i]) + ", fresh at " + at(b[i]);
+  std::string counts;
   if (a.size() != b.size())
-    return "the kept drawing has " + std::to_string(a.size()) + " commands, a fresh one " + std::to_string(b.size());
+    counts = "the kept drawing has " + std::to_string(a.size()) + " commands, a fresh one " + std::to_string(b.size());
+  if (i < a.size() && i < b.size()) {
+    std::string out =
+        "drawing command " + std::to_string(i) + " differs: kept at " + at(a[i]) + ", fresh at " + at(b[i]);
+    if (!counts.empty()) out += "; " + counts;
+    return out;
+  }
+  // One recording goes on where the other ends.
+  if (!counts.empty())
+    return counts + "; the first without a match is " +
+           (i < a.size() ? "kept at " + at(a[i]) : "fresh at " + at(b[i]));
   return "the background differs";
 }
 
@@ -312,8 +347,13 @@
       what += "the title is \"" + w.title + "\", a fresh one \"" + title + "\"; ";
     const Theme theme = program_.theme(id);
     const Appearance look = program_.style(theme);
-    if (!(look.background == w.appearance.background) || !(look.text_color == w.appearance.text_color))
-      what += "the window's style differs; ";
+    const bool background = !(look.background == w.appearance.background);
+    const bool text_color = !(look.text_color == w.appearance.text_color);
+    if (background || text_color) {
+      what += "the window's style differs (";
+      what += background && text_color ? "background and text colour" : background ? "background" : "text colour";
+      what += "); ";
+    }
     // A fresh view in a copy of the kept tree (the same hover, focus and
     // scroll offsets), laid out and drawn beside the kept one.
     const ElementBase fresh = program_.view(id);
@@ -330,10 +370,16 @@
       unchanged_check_("an update said it changed nothing, but window " + std::to_string(id.value) +
                        " would show otherwise: " + what);
   }
-  std::set<std::uint64_t> wanted, running;
-  for (const RecipePtr& r : program_.subscription()) wanted.insert(r->identity);
-  for (const auto& [identity, r] : subscriptions_) running.insert(identity);
-  if (wanted != running) unchanged_check_("an update said it changed nothing, but its subscriptions differ");
+  RecipesById wanted, running;
+  for (const RecipePtr& r : program_.subscription()) wanted.emplace(r->identity, r);
+  for (const auto& [identity, r] : subscriptions_) running.emplace(identity, r.recipe);
+  const std::string missing = only_in(wanted, running), extra = only_in(running, wanted);
+  if (missing.empty() && extra.empty()) return;
+  std::string report = "an update said it changed nothing, but its subscriptions differ: ";
+  if (!missing.empty()) report += "not running: " + missing;
+  if (!missing.empty() && !extra.empty()) report += "; ";
+  if (!extra.empty()) report += "no longer wanted: " + extra;
+  unchanged_check_(report);
 }
 
 void Runtime::update_cursor(Window& w) {
